kelmora-cli reports success even when its results never reach stdout. With stdout redirected to a full disk, `kelmora-cli --version`, `--help` or a command that prints its result still ends with exit code 0 and says nothing, so a scheduled run leaves an empty or truncated file that passes for a good one. When output to stdout is lost, the program should say so on stderr, once per run and with the system's reason where there is one. A run that would otherwise return 0 should then exit with 74. A command's own failure code must stay as it is.

The results of this program go to stdout, and a script judges a run by two things: the file it gets and the exit code. At present the exit code says nothing about whether the file is complete. `printOut` calls `std::fputs`, `std::fputc` and `std::fflush` on stdout and ignores all three return values, and `main` returns 0 or whatever the command's `run` returns. A write that fails is therefore forgotten on the spot.

Take `kelmora-cli --version > /dev/full`. The text and the newline go into the stdio buffer, `std::fflush` fails with `ENOSPC`, and `printOut` returns as if nothing has happened. `main` then returns 0 and stderr stays empty. With the new code the same run prints "kelmora-cli: Unable to write to stdout: No space left on device" under an English locale, and it exits with 74.

`kelmora-cli --help > /dev/full` fails even later. `printUsage` only calls `std::fputs` and does not flush, so a usage text that fits the buffer is first written while the C library shuts down. By then `main` has already returned 0 through `args.isEmpty() ? 64 : 0`. It is not enough to check return values there; the text also has to be flushed while the exit code can still change.

I want one place that writes. `writeText` takes the stream, the text and its ending, writes both, flushes, and looks at the result if the stream is stdout. `printOut` and `printErr` pass a newline as the ending and `printUsage` passes an empty one, so the bytes on either stream stay what they are now. I keep `std::fputs` and write the ending separately instead of appending it to the string, because that treats the text exactly as the present lines do.

For detection I rely on `std::ferror(stdout)` and not on the separate return values. The error indicator is sticky: it stays set if a long text already fails inside `std::fputs` and a later flush happens to succeed. It also covers a command that writes to stdout through stdio without going through `printOut`. Nothing here calls `std::clearerr`, and I see no reason why a command would, but that is an assumption about the command files.

The reason for the failure is more delicate, since the error indicator does not carry it. `writeText` converts the text to UTF-8 first, sets `errno` to 0, and only then writes, so a non-zero value afterwards belongs to these writes. `noteLostOutput` saves `errno` before it builds any string, because that work may change it. If `errno` is 0 although the indicator is set, the message simply ends after "stdout"; otherwise `std::strerror(0)` would produce a misleading "Success".

The message goes out at the first failure and not at the end of the run. A command that logs for hours should tell its user about the full disk when it happens. A static flag limits it to one message per run, so the same command does not repeat it for each further line. `noteLostOutput` uses `printErr`, which comes back into `writeText` with stderr; the check there applies to stdout only, so there is no recursion. If stderr goes to the same full disk, the message is lost too, but the exit code still tells.

For the wording I reuse the text "Unable to write to %1", which the ports command already uses for its settings file. It is looked up in the same `Cli` context, so its Russian translation probably exists already and the translation file does not have to change. The program name goes in front, as in the message for an unknown command, and `std::strerror` follows the locale of the C library.

The exit code needs a last check in `main`, because the commands return their own `int` and know nothing about lost output. `exitCode` flushes stdout once more, which catches what a command may have left in the buffer, and then replaces a 0 with 74. I choose 74 because it is the I/O error code of the same sysexits convention that gives 64 for a usage mistake. A non-zero result passes through unchanged: if a command has already failed, its own code tells the caller more. I could have let `printOut` call `std::exit` at the first failure, but that would cut off a command in the middle of its work with a meter, skipping its destructors.

`exitCode` wraps the returns that can follow output on stdout: the general help, `--version`, the help of a single command, and the result of `c->run(args)`. The branch for an unknown command writes only to stderr, so I leave it alone. Because the helper takes the finished result, `kelmora-cli` without arguments still gives 64: its usage goes to stderr, and a non-zero result is never replaced.

Two cases deserve a thought. A reader that closes the pipe early, such as `head`, normally ends the process through `SIGPIPE`, and then none of this runs; if the signal is ignored, the write fails with `EPIPE` and the run is reported as having lost output, which is true. A run that is started with stdout closed and still prints a result now ends with 74 as well. I consider that correct, since the result went nowhere. A run that prints nothing to stdout has nothing to lose, so its code stays the same.

A test should run the program with stdout on `/dev/full` where that device exists. For `--version`, `--help` and a command's own `--help` it should expect 74 and exactly one line on stderr that names stdout. A command that prints several results should also give one line, not several. With a writable stdout, the same calls must give 0, the same text as before and an empty stderr. A command that fails by itself should keep its own code with stdout on the full device, which pins down that 74 replaces only a 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,13 +18,56 @@
     return commands;
 }
 
+// Tells, once in a run, that output to stdout was lost: a full disk would otherwise leave a
+// truncated file that passes for a result. errno is that of the failed write, or 0 if unknown.
+void noteLostOutput()
+{
+    const int error = errno;
+    static bool told = false;
+    if (told || !std::ferror(stdout))
+        return;
+    told = true;
+    // The text is shared with the ports command, and so is its translation.
+    QString message = QStringLiteral("kelmora-cli: ");
+    message += Cli::tr("Unable to write to %1").arg(QLatin1String("stdout"));
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    printErr(message);
+}
+
+// Writes the text and its ending, and hands both to the system at once, so that a failure
+// shows here and not after main() has returned.
+void writeText(FILE* to, const QString& text, const char* ending)
+{
+    const QByteArray utf8 = text.toUtf8();
+    errno = 0;
+    std::fputs(utf8.constData(), to);
+    std::fputs(ending, to);
+    std::fflush(to);
+    if (to == stdout)
+        noteLostOutput();
+}
+
+// The exit code of a run that ended with result: a success whose output was lost is none, and
+// becomes 74 (an input/output error, as 64 is a usage error). A failure keeps its own code.
+int exitCode(int result)
+{
+    // A command may have left something in the buffer.
+    errno = 0;
+    std::fflush(stdout);
+    noteLostOutput();
+    if (result == 0 && std::ferror(stdout))
+        return 74;
+    return result;
+}
+
 void printUsage(FILE* to)
 {
     QString text = Cli::tr("Usage: kelmora-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const Command* c : Command::all())
         text += QStringLiteral("  %1\n").arg(c->usageText());
     text += Cli::tr("\nPORT is a name of the port list (COM3, \\\\.\\COM12) or a device path.\n");
-    std::fputs(text.toUtf8().constData(), to);
+    writeText(to, text, "");
 }
 }  // namespace
 
@@ -50,16 +94,12 @@
 
 void printOut(const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeText(stdout, text, "\n");
 }
 
 void printErr(const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeText(stderr, text, "\n");
 }
 
 // The command named by the first argument, before Qt has seen the arguments.
@@ -107,11 +147,11 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
         printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 64 : 0;
+        return exitCode(args.isEmpty() ? 64 : 0);
     }
     if (args.front() == QLatin1String("--version")) {
         printOut(QStringLiteral("kelmora-cli %1").arg(QLatin1String(KELMORA_VERSION)));
-        return 0;
+        return exitCode(0);
     }
     const QString name = args.takeFirst();
     for (const Command* c : Command::all())
@@ -119,9 +159,9 @@
             // "kelmora-cli COMMAND --help": that command's usage, asked for, so no mistake.
             if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
                 printOut(c->usageLine());
-                return 0;
+                return exitCode(0);
             }
-            return c->run(args);
+            return exitCode(c->run(args));
         }
     printErr(Cli::tr("kelmora-cli: unknown command \"%1\"").arg(name));
     printUsage(stderr);
